The hole table in the bolt detail dialog shows exactly as many rows as the record brings in, and the user can only retype the cells that are there. A bolt without hole rows therefore shows an empty table that cannot be filled, and a superfluous row can be blanked but not removed. Please let users add a hole row below the current one, or at the end when no row is current, and remove the current row. An added row left completely empty must not reach the record. Rows that come from the record must keep being stored as they are today.

The hole grid's size is decided in one place. `fillControls` calls `setRowCount` with `m_data.holeColumns.length()` and writes five cells into each row, with empty text where a stored row is short. The group box in the constructor holds nothing but the table, so the dialog offers no control that changes the number of rows afterwards.

The reading side is already more general than that. `readControls` loops up to `grid->rowCount()`, not up to the record's old length, builds a five-cell `Tvx_StringArray` per row and passes the whole list to `setHoleColumns`. A grid that has grown or shrunk would therefore be stored correctly today. What is missing is the means to grow or shrink it, plus a rule for rows that are added and then never filled in.

Two records show the gap. With an empty `holeColumns`, the grid gets zero rows, there is no cell to type in, and the record receives zero rows again. With the two rows "18" and "22" (first column, the rest empty), a user who wants only the first one can clear the second, but the record still receives two rows, the second made of five empty texts. Whoever consumes the record then probably has to cope with a hole row that describes nothing.

I want two small buttons beside the table, one to add and one to remove. The labels need some thought, because the dialog takes its wording from numbered texts through `text`, and I cannot assume that the text table has suitable entries for these two actions. An unknown number shows up as "#" and the number, which would look broken. The symbols "+" and "-" need no translation, so they are the safe choice.

The buttons should be `QToolButton`s and not `QPushButton`s. A push button inside a `QDialog` is auto-default, so it can become the one that Enter presses, and Enter in this dialog should go on meaning OK. A tool button has no such role. It does have a drawback: its default focus policy is tab focus only, so clicking it would leave an open cell editor in place with its text uncommitted. Setting `Qt::StrongFocus` makes the click take the focus, and the table's delegate then commits the editor before the row operation runs.

For adding, the new row goes directly below the current one, because the user is most likely looking at that row when reaching for the button. When `currentRow()` is -1, the row goes to the end, which also covers the empty table. The new row becomes current at its first cell and the table gets the focus, so typing can start at once. For example, with rows "18" and "22" and the first one current, adding a row and typing "20" gives "18", "20", "22" on OK.

For removing, the current row goes, and the row that moves into its place becomes current, or the new last row when the bottom one was removed. I set that explicitly because Qt picks the next current index differently depending on the selection mode, and the user should be able to press the button repeatedly with a predictable result. With "18" and "22" and the second current, one press leaves "18" as the only row and makes it current, and a second press leaves the table empty.

The remove button should be enabled only while there is a current row. `currentCellChanged` carries the new row and is also emitted with -1 when the last row disappears, so one connection that sets the button from that argument is enough. The button starts disabled, since a freshly built table has no current cell. The removing function still checks for -1 itself, which keeps it safe whatever calls it.

The subtle part is a row that is added and left blank. Storing it would give the record a meaningless hole row after a stray click on "+". Dropping every blank row would be simpler, but it would change what happens to records that already contain one: today such a row is handed back as five empty texts, and the owner may rely on rows keeping their positions. So the dialog has to tell added rows from the record's own rows.

I considered comparing the grid's row count with the length of `holeColumns` and trimming blank rows at the end. That goes wrong as soon as a blank row is inserted in the middle, or when one row is removed and another added, because the counts match again. Marking the row itself is more reliable. A `QTableWidgetItem` can carry data under a user role, and the mark travels with the item when rows above it come and go. Only the first cell needs the item; `cellText` gives "" for a missing cell, and Qt creates the other items when they are edited.

Reading then becomes one rule: a row is kept if it has any text or if it is not marked as added. A record row the user has cleared is therefore still stored as five empty texts, and a short record row still comes back padded to five cells, as now. An added row with text in only its last column is kept too. "Empty" here means no characters at all, so a cell holding a space counts as text, which is the cautious reading.

Filling needs one adjustment because of the mark. Setting the row count on a grid that already has rows keeps their existing items, so a marked cell could survive a refill and then stand for a record row. Emptying the grid before setting the new count discards the old items together with their marks. Apart from that, the grid displays the same cells for the same record.

I would keep filling, reading, adding and removing as free functions in the anonymous namespace that take the grid. None of them needs the dialog's state, so the class declaration stays as it is, and `holeGrid()` continues to return the same table under the same id. The literal 5 in the hole loops becomes a named constant, because the fill and read loops both have to agree with the five headers. The two buttons get object names, so a test can find them with `findChild` without new control ids that might clash with the template's numbering.

Tests should pin down the row rules more than the widgets. Starting from an empty record, pressing "+" and typing into the new row must yield one row of five cells on OK, and pressing "+" without typing must yield none. Starting from two rows, adding below the first must put the new row at index 1, and removing the second must leave only the first. A record with a blank row of its own must return that row unchanged, since this is the case a simpler filter would break. It is also worth checking that "-" is disabled again once the last row is gone.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Texts.h"
@@ -28,6 +29,13 @@
 // The third item of the side combo. It stands for side -1, and any side other than 0 or 1 is shown
 // on it.
 constexpr int kNoSideItem = 2;
+
+// The number of hole columns, in the grid and in each hole row of the record.
+constexpr int kHoleColumns = 5;
+
+// Set on the first cell of a row added in the dialog. It tells an added row that was left empty
+// from an empty row of the record.
+constexpr int kAddedRole = Qt::UserRole + 1;
 
 QString text(int number) {
     return ovui::toQt(dialString(number));
@@ -47,6 +55,75 @@
     p.drawRect(68, 86, 24, 10);  // nut
 }
 
+// Shows the record's hole rows, one grid row each; short rows get empty cells.
+void fillHoleRows(QTableWidget* grid, const Tvx_Array<Tvx_StringArray>& rows) {
+    // Emptied first, so that no earlier cell stays with its `kAddedRole` mark.
+    grid->setRowCount(0);
+    grid->setRowCount(rows.length());
+    for (int r = 0; r < rows.length(); ++r) {
+        const Tvx_StringArray& row = rows[r];
+        for (int c = 0; c < kHoleColumns; ++c) {
+            setCellText(grid, r, c, row.isValid(c) ? row[c] : Tvx_String());
+        }
+    }
+}
+
+// The hole rows as the grid shows them, `kHoleColumns` cells each. A row added in the dialog
+// counts only when it has some text; a row of the record is kept even when it is empty.
+Tvx_Array<Tvx_StringArray> readHoleRows(const QTableWidget* grid) {
+    Tvx_Array<Tvx_StringArray> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        Tvx_StringArray row;
+        bool hasText = false;
+        for (int c = 0; c < kHoleColumns; ++c) {
+            row.append(cellText(grid, r, c));
+            hasText = hasText || !row[c].isEmpty();
+        }
+        const QTableWidgetItem* first = grid->item(r, 0);
+        const bool added = first != nullptr && first->data(kAddedRole).toBool();
+        if (hasText || !added) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Adds an empty row below the current one, or at the end without a current row, and makes it
+// current. Only the first cell needs an item, for the mark; the others get theirs when edited.
+void addHoleRow(QTableWidget* grid) {
+    const int current = grid->currentRow();
+    const int row = current >= 0 ? current + 1 : grid->rowCount();
+    grid->insertRow(row);
+    auto* first = new QTableWidgetItem;
+    first->setData(kAddedRole, true);
+    grid->setItem(row, 0, first);
+    grid->setCurrentCell(row, 0);
+}
+
+// Removes the current row. The row that takes its place becomes current, or the last row when
+// there is none below.
+void removeHoleRow(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0) {
+        return;
+    }
+    grid->removeRow(row);
+    if (grid->rowCount() > 0) {
+        grid->setCurrentCell(qMin(row, grid->rowCount() - 1), column);
+    }
+}
+
+// A button beside the hole grid. It is a tool button, so Enter never falls to it instead of OK.
+QToolButton* makeHoleButton(QWidget* parent, const QString& name, const QString& symbol) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(symbol);
+    // A click takes the focus, which commits a cell that is still being edited.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
 }  // namespace
 
 CDlgMacroBoltAdv::CDlgMacroBoltAdv(QWidget* parent) : OvDialog(kTemplateId, parent) {
@@ -78,10 +155,20 @@
     layout->addLayout(top);
 
     auto* holes = new QGroupBox(text(9525), this);
-    auto* holesLayout = new QVBoxLayout(holes);
-    holesLayout->addWidget(addControl(
+    auto* holesLayout = new QHBoxLayout(holes);
+    QTableWidget* grid = addControl(
         kHoleGrid, makeTable(holes, {dialString(9526), dialString(9527), dialString(9528),
-                                     dialString(9529), dialString(9530)})));
+                                     dialString(9529), dialString(9530)}));
+    holesLayout->addWidget(grid, 1);
+    // The buttons carry symbols, which need no translation.
+    auto* addHole = makeHoleButton(holes, QStringLiteral("holeAdd"), QStringLiteral("+"));
+    auto* removeHole = makeHoleButton(holes, QStringLiteral("holeRemove"), QStringLiteral("-"));
+    removeHole->setEnabled(false);
+    auto* holeButtons = new QVBoxLayout;
+    holeButtons->addWidget(addHole);
+    holeButtons->addWidget(removeHole);
+    holeButtons->addStretch(1);
+    holesLayout->addLayout(holeButtons);
     layout->addWidget(holes, 1);
 
     auto* entries = new QGroupBox(text(999), this);
@@ -111,6 +198,16 @@
     layout->addLayout(createOkCancelRow());
     setSizeGripEnabled(true);
     resize(560, 600);
+
+    // Hole rows change in the grid only; `readControls` takes them over into the record.
+    connect(addHole, &QToolButton::clicked, this, [grid] {
+        addHoleRow(grid);
+        grid->setFocus();
+    });
+    connect(removeHole, &QToolButton::clicked, this, [grid] { removeHoleRow(grid); });
+    // The row is -1 when the grid has no current cell, also after its last row is removed.
+    connect(grid, &QTableWidget::currentCellChanged, this,
+            [removeHole](int row) { removeHole->setEnabled(row >= 0); });
 
     // A check in the entry list sets that entry's active flag in the record. For the shown entry
     // only the active box is mirrored; any other entry is switched to, which first stores the
@@ -196,15 +293,7 @@
     SetDlgItemText(kSlotted, dialString(hasCount ? 997 : 998));
     CheckDlgButton(kSlotted, m_data.details.slotted ? BST_CHECKED : BST_UNCHECKED);
 
-    QTableWidget* grid = holeGrid();
-    // Five columns per hole row; short rows get empty cells.
-    grid->setRowCount(m_data.holeColumns.length());
-    for (int r = 0; r < m_data.holeColumns.length(); ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const Tvx_StringArray& row = m_data.holeColumns[r];
-            setCellText(grid, r, c, row.isValid(c) ? row[c] : Tvx_String());
-        }
-    }
+    fillHoleRows(holeGrid(), m_data.holeColumns);
 
     {
         // Signals are blocked while the list is refilled, so setting the checks does not run the
@@ -285,17 +374,8 @@
     if (IsItemEnabled(kSlotted)) {
         m_data.details.slotted = IsDlgButtonChecked(kSlotted) == BST_CHECKED;
     }
-    Tvx_Array<Tvx_StringArray> rows;
-    const QTableWidget* grid = holeGrid();
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        Tvx_StringArray row;
-        for (int c = 0; c < 5; ++c) {
-            row.append(cellText(grid, r, c));
-        }
-        rows.append(row);
-    }
-    // The hole grid is read in full, five cells per row, and handed to the record as a whole.
-    m_data.setHoleColumns(rows);
+    // The hole rows are handed to the record as a whole, without added rows that were left empty.
+    m_data.setHoleColumns(readHoleRows(holeGrid()));
     // Stores the shown entry last, so fields edited without switching entries are not lost.
     storeShownEntry();
     // Each option that was disabled is stored as -1 again; an enabled one stores its check state.
